A JSON text that starts with a byte order mark, as some editors save it, is refused at its first byte with a reason that does not mention the mark. The mark does not show on screen, so the text looks correct to its author. The text should still be refused, but the reason should name the mark's encoding and say that UTF-8 without a mark is expected.

When a parse fails, `ParseText` picks the reason in order: the builder's own failure if it ended the parse, then "Unexpected NUL byte." if the byte at the error offset is NUL, and otherwise, further down, probably RapidJSON's general text for the error code. None of these looks at how the text begins. A byte order mark is not JSON, so refusing it is right for a strict reader, but a general complaint about byte 0 helps little when an editor shows nothing there. Settings and screen layouts are among the things read this way, and people probably edit some of those by hand.

Take the bytes EF BB BF followed by `{}`. The parser should stop at offset 0 before any builder event. The builder's failure is then empty and the byte there is EF, not NUL, so both present branches are passed over and the general text is used. With the new branch, the reason becomes "The text starts with a UTF-8 byte order mark; it must be UTF-8 without one." A big-endian UTF-32 text starts with 00 00 FE FF. Today it is reported as "Unexpected NUL byte.", which is accurate but hides the real cause, and it will get the same sentence naming UTF-32.

I could skip a UTF-8 mark and parse the rest. That would accept texts that are refused today, and every error offset after the mark would need shifting to match the text as given. It would also do nothing for UTF-16 or UTF-32, which this reader cannot decode. Improving only the reason keeps what is accepted unchanged. The check also sits inside the error handling, so a text that parses at the first attempt pays nothing for it.

Order matters in two places. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE, so the table has to try the longer one first or it would name the wrong encoding. In `ParseText`, the new branch has to come before the NUL test, or the big-endian UTF-32 case would never reach it. The builder's failure can stay first, because a text that starts with a mark gives the builder nothing to reject. The marks that contain NULs need explicit lengths in their `std::string_view`, since a plain literal would be cut at the first NUL.

The branch leaves `offset` as the parser reported it, which should be 0 for all five marks. A test should pin the reason and offset 0 for each mark, with FF FE 00 00 reported as UTF-32 and FF FE followed by `{` and a NUL reported as UTF-16. It should also check that U+FEFF inside a string still reads normally, since only the start of a refused text is examined. Any existing check on the exact reason for a marked text still has to be looked for, because that wording is what changes for callers.

@@ -467,6 +467,33 @@
     std::string m_failure;
 };
 
+// The encoding whose byte order mark the text starts with; null when it starts with
+// none. No JSON text starts with one, so this is only asked of a text that failed.
+const char* LeadingByteOrderMark(std::string_view text) noexcept
+{
+    struct Mark
+    {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // The little-endian mark of UTF-32 starts with that of UTF-16, so it comes first.
+    static constexpr Mark kMarks[] = {
+        {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const Mark& mark : kMarks)
+    {
+        if (text.starts_with(mark.bytes))
+        {
+            return mark.encoding;
+        }
+    }
+    return nullptr;
+}
+
 // One parse of the text; false with the reason, the offset and RapidJSON's code.
 bool ParseText(std::string_view text, UnknownElement& out, std::string& reason, std::size_t& offset,
                rapidjson::ParseErrorCode& code)
@@ -483,6 +510,12 @@
         if (result.Code() == rapidjson::kParseErrorTermination && !builder.Failure().empty())
         {
             reason = builder.Failure();
+        }
+        else if (const char* encoding = LeadingByteOrderMark(text); encoding != nullptr)
+        {
+            // Before the NUL check: a mark of UTF-32 may start with NUL bytes.
+            reason = std::string("The text starts with a ") + encoding +
+                     " byte order mark; it must be UTF-8 without one.";
         }
         else if (offset < text.size() && text[offset] == '\0')
         {
